The data module tests check language switching on a dispatcher that still has its default language, 1. A request for 0 or 4 therefore passes even if the dispatcher just ignores it, and no dispatcher check looks at Qt's own texts. Please cover switching from a language that is already active, including out-of-range requests, and check that Qt's "Cancel" follows the active language and returns to English when the dispatcher is gone. A localizer already in use also needs cover: loading another file, a load that fails, and deactivation. A translator left installed would show the operator mixed languages.

The present `languageDispatcher` test builds a fresh `TsiLangDispatcher`, calls `setActiveLanguage(requested)` once and compares `activeLanguage()` with the expected number. Each row therefore starts from language 1. That is enough for the Spanish and English rows, because 2 and 3 differ from the default, but it is weak for the two out-of-range rows.

Take the row "zero", which requests 0 and expects 1. A dispatcher that maps 0 to language 1 passes, and so does one that returns early and leaves its state alone, because the state was 1 already. The row "past the last", with 4, has the same problem. The declaration of `setActiveLanguage` says that values outside the range select language 1, so these are two different behaviours and the documented one is not pinned down.

The way to separate them is to start from another language. I give the data a `start` column and add rows such as "zero from Spanish", with start 2, request 0 and expected result 1. A dispatcher that ignored the request would stay at 2 and fail. "Past the last from English" does the same at the upper end, with start 3 and request 4. The existing four rows keep their requests and expected numbers, with `start` set to 1.

The second weakness is that the test reads back a number and nothing else. A dispatcher could store 2 and never install a translator, and the Spanish row would still pass. The file already has `cancelText()`, which asks the application for Qt's "Cancel" and so depends on the installed translators. Comparing it with a `cancel` column makes the test observe what the operator would see on a standard button.

The expected texts need some care. Spanish gives "Cancelar" and English gives "Cancel". Portuguese also gives "Cancel", which looks odd at first, but Portuguese is the module's source language and the dispatcher removes its translators for it. Qt's built-in English text is then what remains. I say this in the comment above the rows, since otherwise someone would probably take it for a mistake and change the expectation to "Cancelar".

Switching directly between two translated languages deserves rows of its own. With start 2 and request 3, the Spanish catalogue has to go before the text can read "Cancel", so a leftover translator may show up there. The opposite direction, 3 to 2, checks that Spanish still takes effect after English. The row "back to Portuguese" goes from 2 to 1 and covers removal on a valid request, as opposed to the out-of-range ones.

In the test body I only call `setActiveLanguage(start)` when `start` differs from the current language. That way the rows with start 1 still exercise a dispatcher that has had no earlier call, as they do now. The body also confirms `activeLanguage()` equals `start` before making the request, so a failure in the preparation is not mistaken for a failure of the request itself. The comment about every row starting from the default becomes false, so it has to be reworded.

The dispatcher goes into an inner block, and after that block `cancelText()` must be "Cancel" again. For the Spanish row the value inside the block is "Cancelar" and the value after it is "Cancel", so the check says something about destruction and does not merely repeat the initial state. It also protects later tests in the same process, since a translator left installed there would affect their own text checks.

The localizer has a similar gap around reuse. The data-driven `localizer` test loads one file into a new object and then lets it go out of scope. I considered adding a `deactivate()` call at the end of its inner block, but that would weaken the existing check after the block: the text would already be English before the destructor ran. A separate test, `localizerLoadedAgain`, keeps the destructor check as strong as it is.

That new test first loads a Spanish file, sees "Cancelar", deactivates, and expects an inactive localizer and "Cancel". It then loads Spanish and Portuguese one after the other. Both catalogues give "Cancelar", so at that point the language name "Portugues" is what shows that the second load took effect. A following load of a file that does not exist must return false and leave "Cancel". If the Spanish translator had been left underneath the Portuguese one, the text would still be "Cancelar", so this last step also covers the replacement. I do not assert the language name after deactivation, because the declaration makes no promise about it.

Both localizer tests need Qt's Spanish catalogue copied as `local_es.qm`, so I move that copy into a helper, `copySpanishCatalogue`. It returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, and the caller would go on, whereas today a failed copy ends the `localizer` test at once. With `QVERIFY(copySpanishCatalogue(dir))` in the caller, that stays so. The new test writes its two INI files under different names, which avoids relying on how quickly a rewritten settings file is noticed when it is read again.

I leave out checks on the `activeLanguageChanged` signal. Its declaration does not say whether an out-of-range request or a repeated language emits it, and a guess there would turn an unspecified detail into a requirement. The remaining work is in comments: the one on `cancelText()` should mention that English also yields "Cancel", and the summary at the top should name language switching. No product code has to change for any of this, as the expectations come from the documented contract of the two classes and from catalogues the tests already use.

@@ -1,5 +1,6 @@
-// The data module: translation of Qt's built-in texts, default parameters, and the set-up of a
-// connection of Database1's own (role, language settings, current company).
+// The data module: switching the language, translation of Qt's built-in texts, default
+// parameters, and the set-up of a connection of Database1's own (role, language settings,
+// current company).
 #include "SessionSql.h"
 #include "platform/Errors.h"
 #include "platform/db/Database.h"
@@ -22,8 +23,8 @@
     std::unique_ptr<TestDb> testDb;
 
     // Looks up Qt's own "Cancel" in the QPlatformTheme context, so the result shows whichever
-    // translator the application has installed right now: "Cancel" with none, "Cancelar" with the
-    // Portuguese or Spanish catalogue.
+    // translator the application has installed right now: "Cancel" with none or with the English
+    // catalogue, "Cancelar" with the Portuguese or Spanish one.
     static QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
     // On a failed open, QVERIFY returns from this helper only and records the failure, and the
@@ -33,6 +34,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Copies Qt's Spanish catalogue into dir as local_es.qm, for INI files that name a .qm file
+    // beside them. False when the copy fails.
+    static bool copySpanishCatalogue(const QTemporaryDir& dir)
+    {
+        const QDir catalogues(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return QFile::copy(catalogues.filePath(QStringLiteral("qtbase_es.qm")),
+                           dir.filePath(QStringLiteral("local_es.qm")));
     }
 
     // Returns the app::messageOf text of a std::exception thrown by f, or "<no error>" when f
@@ -73,25 +83,43 @@
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
-    // Requests inside 1..3 take effect. Requests of 0 and 4 fall outside that range and leave the
-    // default of 1.
+    // Requests inside 1..3 take effect. Requests of 0 and 4 fall outside that range and select
+    // language 1, whichever language (start) was active before. Portuguese is the source language
+    // and has no translator installed, so Qt's own "Cancel" shows with it.
     void languageDispatcher_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("active");
-        QTest::newRow("Spanish") << 2 << 2;
-        QTest::newRow("English") << 3 << 3;
-        QTest::newRow("zero") << 0 << 1;
-        QTest::newRow("past the last") << 4 << 1;
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("Spanish") << 1 << 2 << 2 << "Cancelar";
+        QTest::newRow("English") << 1 << 3 << 3 << "Cancel";
+        QTest::newRow("zero") << 1 << 0 << 1 << "Cancel";
+        QTest::newRow("past the last") << 1 << 4 << 1 << "Cancel";
+        QTest::newRow("Spanish to English") << 2 << 3 << 3 << "Cancel";
+        QTest::newRow("English to Spanish") << 3 << 2 << 2 << "Cancelar";
+        QTest::newRow("back to Portuguese") << 2 << 1 << 1 << "Cancel";
+        QTest::newRow("zero from Spanish") << 2 << 0 << 1 << "Cancel";
+        QTest::newRow("past the last from English") << 3 << 4 << 1 << "Cancel";
     }
     void languageDispatcher()
     {
+        QFETCH(int, start);
         QFETCH(int, requested);
         QFETCH(int, active);
-        // A fresh dispatcher for each row, so every row starts from the default.
-        TsiLangDispatcher d;
-        d.setActiveLanguage(requested);
-        QCOMPARE(d.activeLanguage(), active);
+        QFETCH(QString, cancel);
+        {
+            // A fresh dispatcher for each row, so no row depends on the one before it.
+            TsiLangDispatcher d;
+            if (start != d.activeLanguage())
+                d.setActiveLanguage(start);
+            QCOMPARE(d.activeLanguage(), start);
+            d.setActiveLanguage(requested);
+            QCOMPARE(d.activeLanguage(), active);
+            QCOMPARE(cancelText(), cancel);
+        }
+        // The translators go away with the dispatcher, whichever language it ended in.
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
     // Each row is the content of the translation INI. A "translation" value is either a Qt
@@ -142,8 +170,7 @@
         QVERIFY(dir.isValid());
         // Copies Qt's Spanish catalogue under a local name. The ".qm file beside the INI" rows can
         // then only succeed if the name is resolved against the INI's folder.
-        QVERIFY(QFile::copy(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_es.qm")),
-                            dir.filePath(QStringLiteral("local_es.qm"))));
+        QVERIFY(copySpanishCatalogue(dir));
         // Uses the module's own file name, so the localizer reads the file in the same way the
         // module would.
         const QString path = dir.filePath(TDataModule_Library::translationFileName());
@@ -160,6 +187,33 @@
         QCOMPARE(cancelText(), QStringLiteral("Cancel")); // removed with the localizer
     }
 
+    // A localizer already in use: another load replaces its language, and deactivate() or a load
+    // that fails brings back Qt's own texts.
+    void localizerLoadedAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(copySpanishCatalogue(dir));
+        const QString spanish = dir.filePath(QStringLiteral("spanish.ini"));
+        const QString portuguese = dir.filePath(QStringLiteral("portuguese.ini"));
+        writeFile(spanish, "[languages]\nsize=1\n1\\name=Espanol\n1\\translation=local_es.qm\n");
+        writeFile(portuguese, "[languages]\nsize=1\n1\\name=Portugues\n1\\translation=qtbase_pt_BR\n");
+        TcxLocalizer localizer;
+        QVERIFY(localizer.loadFromFile(spanish));
+        QCOMPARE(cancelText(), QStringLiteral("Cancelar"));
+        localizer.deactivate();
+        QVERIFY(!localizer.active());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        QVERIFY(localizer.loadFromFile(spanish));
+        QVERIFY(localizer.loadFromFile(portuguese));
+        QCOMPARE(localizer.languageName(), QStringLiteral("Portugues"));
+        QCOMPARE(cancelText(), QStringLiteral("Cancelar"));
+        // A Spanish translator left behind by the second load would still say "Cancelar" here.
+        QVERIFY(!localizer.loadFromFile(dir.filePath(QStringLiteral("missing.ini"))));
+        QVERIFY(!localizer.active());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    }
+
     // A missing file is a plain false, not an exception.
     void localizerWithoutFile()
     {
